Sending an HTTP request copies the whole request, including URL, headers and body, before anything checks it. A request refused for its method or one of its headers has then paid for a copy that nobody uses. A body given with GET or HEAD is copied too, although it is never sent, and the copy of an accepted request is kept until the reply has been taken apart. Bodies can be large, so please have requests checked first, copy only what will be sent, and release it once the transfer ends. Answers, failures and what goes out must stay the same.

The present `request` starts by filling a `platform::http::Request` named `sent`: the upper-cased method, the URL, the caller's headers or the defaults, and the body. Only after that does it run `token_q` on `sent.method` and walk `sent.headers`. The checks therefore read the copy rather than the caller's request, and that order is the whole cause of the waste. By the time `BadMethod` or `BadHeader` is returned, every string of the request has already been duplicated.

The body is the part that matters most. The other fields are usually short, but `request.body` is a `std::optional<std::string>` that may hold an upload of any size. Take method `"post"`, a body of 50 MB and the headers `Accept: text/html` and `X Note: a`. Today those 50 MB are copied, the loop stops at `i` equal to 1 because a name with a blank in it is not an HTTP token, and the answer is `BadHeader` with `header` 1. With the checks first, the answer is the same `BadHeader` with `header` 1, and neither the body nor the header list has been copied.

So the checks go into a function of their own, `refusal`, which reads the caller's `Request` in place and returns an `std::optional<Answer>`. An empty optional means that the request may go out. I keep the present order, the method first and then the headers from the first to the last, because a request with several faults must go on reporting the same one. A bad method together with a bad header is still `BadMethod`, and two bad headers still report the lower index.

Checking in place means that `token_q` sees the method as the caller spelled it, not in upper case. That is sound because `upper_case` only replaces the letters `a` to `z` with `A` to `Z`, and an HTTP token may contain letters of either case. `"post"` passes as `"POST"` does, and a method with a blank in it fails in both spellings. The one thing to confirm is that `token_q` does treat the two cases alike, as the definition of a token requires. The argument deserves a comment at `upper_case`, since someone who later makes that function do more would otherwise break the check without noticing.

The headers need one more decision. Today the loop runs over whatever `sent.headers` holds, so the three default headers are checked on each request that names none. `refusal` looks only at headers that the caller supplied. The defaults are constants in this code: `Content-Type`, `Accept-Charset` and `User-Agent` are valid tokens, and their values are single lines. The check can never refuse them, and skipping it changes no answer. The comment on `default_headers` should say so, because whoever alters that list becomes responsible for its validity. An empty but present header list is a different case, and it still sends no headers, because the optional is tested and not its size.

The second function, `platform_request`, builds the copy for an accepted request. It fills the method, URL and headers as today, but copies the body only if the method carries one. With method `"get"`, body `"a=1"` and no headers, the present code hands the platform layer method `"GET"`, the default headers and the body `"a=1"`. The new code hands over the same method and headers with an empty `body`. The platform contract says that GET and HEAD never send a body, and that an empty one sends none, so the bytes on the wire do not change. The comparison has to use the upper-cased method, otherwise `"get"` would slip through and its body would still be copied.

How long the copy lives also matters. `sent` is a local variable today, so the outgoing body stays in memory until `request` returns, including the time in which the reply's headers are parsed and its body is moved out. If the result of `platform_request` is passed straight into `platform::http::request`, it is a temporary that is destroyed as soon as `answer` has been initialised. The outgoing copy is then gone before the reply is taken apart.

I considered avoiding the copy for accepted requests as well, by moving the strings out of the caller's request. `request` takes a `Request const&`, so that would need another signature in the header, and the platform's `Request` owns its strings, so it cannot simply refer to the caller's. One copy per accepted request is what these interfaces require. Moving the checks down into the platform layer would be wrong too, because that layer states that it receives checked texts.

Callers should notice nothing apart from the lower cost. The `url!` code in `datatypes/url.cpp` calls `host::http::request` with a request built in place and reads the returned `Answer`, and neither the signature nor the meaning of any field changes. The handling of a missing reply and the building of `Reply` stay as they are, since they depend only on `answer`.

Tests should pin the refusals, which need no network: a method with a blank gives `BadMethod`, also when a header is bad as well, and a bad second header gives `BadHeader` with `header` 1. Against a local server, a lower-case `post` should arrive as `POST` with its body, a `get` given a body should arrive without one, and a request that names no headers should carry the three defaults in order. The savings themselves do not show in an `Answer`, so they are a matter for review rather than for an assertion.

@@ -1,10 +1,15 @@
 // HTTP requests over the platform's libcurl transfer: the checks that keep a value from smuggling text
-// into the request, and the parsing of the reply's header block.
+// into the request, and the parsing of the reply's header block. The checks read the caller's request in
+// place; it is copied for the platform only once it has passed them.
 
 #include "runtime/host/http.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/platform/http.h"
 
@@ -28,6 +33,20 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The answer to a request that may not go out, none when it may. The method is checked first, then the
+// caller's headers in order. Nothing of the request is copied.
+std::optional<Answer> refusal(Request const& request)
+{
+    if (!token_q(request.method)) return Answer { .failure = Failure::BadMethod };
+    if (!request.headers) return std::nullopt;
+    Headers const& headers = *request.headers;
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        if (!token_q(headers[i].first) || !line_safe_q(headers[i].second))
+            return Answer { .failure = Failure::BadHeader, .header = i };
+    return std::nullopt;
+}
+
+// Changes ASCII letters only, so a method checked before it is upper-cased needs no second check.
 std::string upper_case(std::string text)
 {
     for (char& c : text)
@@ -35,7 +54,8 @@
     return text;
 }
 
-// Sent when the request names no headers, verbatim and in this order.
+// Sent when the request names no headers, verbatim and in this order. `refusal` does not look at them:
+// every name here must be an HTTP token and every value a single line.
 Headers const& default_headers()
 {
     static Headers const headers {
@@ -44,6 +64,25 @@
         { "User-Agent", "Mozilla/5.0 (Windows NT 6.1; Win64; x64)" },
     };
     return headers;
+}
+
+// Whether a request with this upper-case method sends its body.
+bool carries_body_q(std::string_view method)
+{
+    return method != "GET" && method != "HEAD";
+}
+
+// The platform's copy of a request that `refusal` let pass. A body that would not be sent is not copied.
+platform::http::Request platform_request(Request const& request)
+{
+    platform::http::Request sent {
+        .method = upper_case(request.method),
+        .url = request.url,
+        .headers = request.headers ? *request.headers : default_headers(),
+        .body = std::nullopt,
+    };
+    if (carries_body_q(sent.method)) sent.body = request.body;
+    return sent;
 }
 
 // The header lines of one response: status lines skipped. Every read stays within `raw`.
@@ -70,17 +109,9 @@
 
 Answer request(Request const& request)
 {
-    platform::http::Request sent {
-        .method = upper_case(request.method),
-        .url = request.url,
-        .headers = request.headers ? *request.headers : default_headers(),
-        .body = request.body,
-    };
-    if (!token_q(sent.method)) return { .failure = Failure::BadMethod };
-    for (std::size_t i = 0; i < sent.headers.size(); ++i)
-        if (!token_q(sent.headers[i].first) || !line_safe_q(sent.headers[i].second))
-            return { .failure = Failure::BadHeader, .header = i };
-    platform::http::Answer answer = platform::http::request(sent);
+    if (std::optional<Answer> const refused = refusal(request)) return *refused;
+    // The copy is a temporary: it is released when the transfer ends, before the reply is taken apart.
+    platform::http::Answer answer = platform::http::request(platform_request(request));
     if (!answer.reply) {
         bool const unreachable = answer.failure == platform::http::Failure::Unreachable;
         return { .failure = unreachable ? Failure::Unreachable : Failure::NoReply };
